The library test for photos whose names are not valid UTF-8 says that each file shows its own picture, but some wrong pictures would pass. A blank white thumbnail satisfies the red check and the blue check alike. The full-screen image is judged by its size, which both fixtures share, and what the private album stored is not looked at. The test should fail when a thumbnail, a full-screen image or the hidden copy shows something other than the right colour, and when hiding one file also marks the other as hidden. A failure should say what was seen.

The test sets up two files whose names differ in a single Latin-1 byte, one holding a solid red 40 by 20 picture and the other a solid blue one. Its purpose is to catch the library confusing the two names or losing the file behind one of them. The picture checks are weaker than that purpose. For the red file the test asks only that qRed of the middle pixel is above 200, and for the blue file only that qBlue is above 200. The other two channels are never read.

A white pixel has 255 in every channel, so a blank white 200 by 200 thumbnail returned for both files passes both checks today. That is a plausible wrong result for code that fails to open a file and hands back an empty canvas. A straight swap of the two thumbnails is already caught, because pure blue has no red in it. The gap is in pictures that are bright in the wanted channel and also bright elsewhere.

The full-screen check has a different hole. It compares only the size with QSize(40, 20), and both fixtures are 40 by 20. If fullScreenImage returned the blue picture for the red file, the check would still pass. The blue file's full-screen image is not requested at all. After the move into the album, only the red channel of the thumbnail is read, so the white case applies there too.

I want one helper that compares all three channels with an expected QColor, and I want it used wherever the test looks at a picture. I could add more qRed, qGreen and qBlue lines at each check, but that triples the assertions and makes it easy to forget a channel again. Comparing for an exact colour is no good for thumbnails, because ThumbnailCache keeps them on disk as JPEG files and a round trip can shift a channel slightly. I therefore keep the tolerance the present checks imply: above 200 out of 255 means less than 55 away, and the helper applies that limit to every channel.

With the helper, the white pixel is compared with red as 255, 255, 255 against 255, 0, 0. The largest difference is 255, so the check fails. A red that went through JPEG and came back as 254, 0, 0 differs by 1 and passes. A blue full-screen picture returned for the red file also differs by 255 and fails, although its size is right. The sampled pixel stays at half the width and half the height, which is 100, 100 in a 200 by 200 thumbnail, as before.

The helper returns a testing::AssertionResult, so a failure names the colour found and the colour wanted instead of just reporting false. It also handles a null image first and reports that there is no picture. That matters because only the red file's thumbnail has its size asserted before a pixel is read today; the blue one is sampled straight from the call. I give the blue thumbnail its own size check as well.

Hiding deserves the same care. The test stores the red file and asks isEncrypted about that file only, so a store that mistook one name for the other would go unnoticed. The blue file was never stored, and isEncrypted requires a row with the asset's URL whose file holds the asset's bytes, so it must answer false. The store is new and takes one item, so photoes() should return exactly one model. Deciphering that model's full file should give the red picture, since the store keeps the original bytes. I assert the count before taking the first model, so an empty list fails cleanly.

The size checks, the byte comparisons and the final check that the deleted file has no thumbnail all remain. The moved file gets the full colour check on its thumbnail and also on its full-screen image, because its path then contains invalid bytes in the folder name as well as in the file name. The only new header is algorithm, for std::max over the three differences.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,21 @@
     QByteArray bytes;
     EXPECT_TRUE(asset.readAll(&bytes));
     return bytes;
+}
+
+// Whether the picture's middle has this colour, give or take what JPEG does
+// to it. Every channel counts: white is as red as red is.
+testing::AssertionResult shows(const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    const int off = std::max({qAbs(qRed(seen) - color.red()), qAbs(qGreen(seen) - color.green()),
+                              qAbs(qBlue(seen) - color.blue())});
+    if (off < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << QColor(seen).name().toStdString() << ", not "
+                                       << color.name().toStdString();
 }
 
 }
@@ -67,17 +83,30 @@
     const PhotoAssetPtr other = listed.value(root + "/caf\xe8.png");
     ASSERT_TRUE(cafe && other);
     EXPECT_NE(cafe->url(), other->url());
-    // Each shows its own picture, reads back its own bytes and can be hidden.
+    // Each shows its own picture and reads back its own bytes; hiding one
+    // hides that one alone.
     const QImage thumb = lib->thumbnail(*cafe);
     ASSERT_EQ(thumb.size(), QSize(200, 200));
-    EXPECT_GT(qRed(thumb.pixel(100, 100)), 200);
-    EXPECT_GT(qBlue(lib->thumbnail(*other).pixel(100, 100)), 200);
-    EXPECT_EQ(lib->fullScreenImage(*cafe).size(), QSize(40, 20));
+    EXPECT_TRUE(shows(thumb, Qt::red));
+    const QImage otherThumb = lib->thumbnail(*other);
+    EXPECT_EQ(otherThumb.size(), QSize(200, 200));
+    EXPECT_TRUE(shows(otherThumb, Qt::blue));
+    const QImage screen = lib->fullScreenImage(*cafe);
+    EXPECT_EQ(screen.size(), QSize(40, 20));
+    EXPECT_TRUE(shows(screen, Qt::red));
+    const QImage otherScreen = lib->fullScreenImage(*other);
+    EXPECT_EQ(otherScreen.size(), QSize(40, 20));
+    EXPECT_TRUE(shows(otherScreen, Qt::blue));
     EXPECT_EQ(readBack(*cafe), red);
     EXPECT_EQ(readBack(*lib->assetForUrl(other->url())), blue);
     PavPhotoManager store(dir.filePath("photo"), lib);
     EXPECT_TRUE(store.encryptAsset(*cafe));
     EXPECT_TRUE(store.isEncrypted(*cafe));
+    EXPECT_FALSE(store.isEncrypted(*other));
+    const PavPhotoModelList hidden = store.photoes();
+    ASSERT_EQ(hidden.size(), 1);
+    const QString hiddenFile = store.getPhotoFullPath(*hidden.first());
+    EXPECT_TRUE(shows(PavPhotoManager::decryptPhotoWithFullPath(hiddenFile), Qt::red));
 
     // The user moves one into an album whose name is no UTF-8 either, and
     // deletes the other.
@@ -87,6 +116,7 @@
     listed = list();
     ASSERT_EQ(listed.keys(), QList<QByteArray>{root + "/Trip\xff/caf\xe9.png"});
     EXPECT_EQ(readBack(*listed.first()), red);
-    EXPECT_GT(qRed(lib->thumbnail(*listed.first()).pixel(100, 100)), 200);
+    EXPECT_TRUE(shows(lib->thumbnail(*listed.first()), Qt::red));
+    EXPECT_TRUE(shows(lib->fullScreenImage(*listed.first()), Qt::red));
     EXPECT_TRUE(lib->thumbnail(*other).isNull());
 }
